The save-and-load tests for Sat.ini claim to compare the settings record field by field, but the text they compare leaves out the named time zone, the download source, the share a download must keep, the settings dialog's size, the station, the alarms and the saved places. A save that loses one of these still passes. The comparison should cover the whole record and say which field differs, station fields included. The round-trip cases should give the time zone, download share, dialog size, station, alarms and places values other than their defaults, and the station and download-source tests should compare the whole reloaded record.

The tests compare two settings records by turning each into text with Describe and comparing the texts. The comment above Describe promises every field, so that a failed comparison says which field differs. That promise no longer holds. CasPasmo is followed directly by PocDen_den, with no entry for Pasmo. Soubor is followed directly by Druzice, with no entry for Zdroj or MinPodil. After DownlinkMHz come only the entries of Kmitocty, and then the text is returned.

Held against the TSatSettings record, the missing members are Pasmo, Zdroj, MinPodil, NastaveniSirka, NastaveniVyska, Stanice, Alarmy and Mista. They probably joined the record after the helper was written. Nothing forces the two to agree, because the helper is a hand-written list: a new member compiles without an entry, and a comparison that ignores it simply succeeds.

The consequence is a check that cannot fail where it should. Take a record whose Pasmo is "Europe/Prague" and suppose saving forgot to write it. The loaded record then has an empty Pasmo. Under the present lines both texts read CasPasmo=1 followed by PocDen_den=12, so they are equal and the comparison passes. Under the new lines one text has Pasmo=Europe/Prague and the other has Pasmo= with nothing after it, so the comparison fails and the differing line names the field.

Extending the text alone is not enough. The cases that end with "Czech forced" compare a changed record with a loaded one, and a field that stays at its default in every case proves little: a save that never writes it still gives the default back. So the comparison needs the missing entries, and the cases need values that differ from the defaults.

I consider comparing the records directly instead. TStanice, TAlarmy and TMisto each have a defaulted equality, but TSatSettings has none, and adding one belongs in its header, not here. A bare equality would also lose what Describe is for, since it says only that two records differ. I therefore keep the textual form and complete it.

The station already has a textual form, DescribeStation, but it stands further down, after Describe. Describe needs it, so the function has to move above it. Both places belong to the same unnamed namespace of one source file, so a second copy with the same signature would be a redefinition. The lower one goes, and the later tests use the one above.

While it moves, its form should change too. The present version joins fifteen bare values with spaces. For a station with AzimutMax 450, Flip on and Parkovat off, the text ends in "0 450 0 90 1 1 120 0 0 0 10", and a reader has to count positions to tell Flip from Tolerance. With a label on each value, the same station gives Stanice.AzimutMax=450, Stanice.Flip=1 and Stanice.Parkovat=0 on lines of their own. Callers compare one result of this function with another, so the new format changes no outcome.

The alarms get a helper of the same shape, DescribeAlarms, covering all eight members of TAlarmy. The command is a list, so I join it with a bar inside brackets, as the selected satellites already are. The saved places vary in number, so they go in a loop after the one for Kmitocty, with one entry for each place, carrying its name, coordinates, height, zone and horizon. Their order in the list is the order in the text, so a reordering would show as well.

The new cases have to stay within what the program accepts, since loading replaces values outside their ranges by the defaults. I use a real zone name, because a Pasmo that names no zone produces a message and the test also expects no messages. For the two alarm cases I divide the switches: JenViditelne is on in one and JenOznacene in the other, so exchanging those two keys cannot go unnoticed. The two places differ in the sign of the latitude, and one has an empty zone, which exercises an empty part in the middle of a stored place.

The order of the cases matters, because the loop saves each record to the same path without removing the file first. Each case therefore also checks that whatever the previous one wrote is set back. For the station, the alarms, the zone and the places this is what should happen, since each is stored once it has been set. The declarations say less about a dialog size going back to 0, and whether that clears a stored size still has to be checked. I put the size, together with MinPodil, in the last case, so that the test does not rest on an assumption about it.

Zdroj needs no new case in that loop. The test of the source and dialog size already sets a source, saves it and reads the keys back with an IniFile. What it lacks is the other half, a load of the saved file compared with the record in memory. One comparison through Describe there covers a source that is not empty, and it also checks that the rest of that record survives the same save.

The parameterised station test currently compares only loaded.Stanice with expected.Stanice. A station key that ended up in another section and disturbed some other field would pass. Since Describe now includes the station, comparing the whole records is strictly stronger: the fifteen station values are still compared, and everything else has to remain at its default. The check on dialog messages stays beside it.

These additions should pass with the program as it is. MinPodil at 80 and a dialog of 640 by 500 are ordinary values within what the settings accept. The coordinates of the places have at most four decimals, the precision in which the observer's own latitude is stored, so a place written with at least that precision reads back to the same double. That the places are written so precisely is an inference, and running the test will settle it.

What remains is the weakness of any hand-written list: the next member added to TSatSettings can be forgotten again. C++ offers no simple way to enumerate members here, so the comment above Describe should say plainly that a new field of the record belongs in it. With that, the helper keeps its promise, and a lost setting turns into a failed test with the field's name in it.

@@ -33,7 +33,45 @@
   QStringList texts;
 };
 
-// Every field as text, so a failed comparison says which field differs.
+// The station's fields as text, one to a line.
+QString DescribeStation(const TStanice& s) {
+  const QStringList parts = {
+      "Stanice.RotctldHost=" + s.RotctldHost,
+      "Stanice.RotctldPort=" + QString::number(s.RotctldPort),
+      "Stanice.RigctldHost=" + s.RigctldHost,
+      "Stanice.RigctldPort=" + QString::number(s.RigctldPort),
+      "Stanice.AzimutMin=" + QString::number(s.AzimutMin, 'g', 17),
+      "Stanice.AzimutMax=" + QString::number(s.AzimutMax, 'g', 17),
+      "Stanice.ElevaceMin=" + QString::number(s.ElevaceMin, 'g', 17),
+      "Stanice.ElevaceMax=" + QString::number(s.ElevaceMax, 'g', 17),
+      "Stanice.Flip=" + QString::number(s.Flip),
+      "Stanice.Tolerance=" + QString::number(s.Tolerance, 'g', 17),
+      "Stanice.Predstih=" + QString::number(s.Predstih),
+      "Stanice.Parkovat=" + QString::number(s.Parkovat),
+      "Stanice.ParkAzimut=" + QString::number(s.ParkAzimut, 'g', 17),
+      "Stanice.ParkElevace=" + QString::number(s.ParkElevace, 'g', 17),
+      "Stanice.KrokHz=" + QString::number(s.KrokHz, 'g', 17),
+  };
+  return parts.join('\n');
+}
+
+// The alarms' fields as text, one to a line.
+QString DescribeAlarms(const TAlarmy& a) {
+  const QStringList parts = {
+      "Alarmy.Zapnuto=" + QString::number(a.Zapnuto),
+      "Alarmy.Predstih=" + QString::number(a.Predstih),
+      "Alarmy.ElevaceMin=" + QString::number(a.ElevaceMin, 'g', 17),
+      "Alarmy.JenViditelne=" + QString::number(a.JenViditelne),
+      "Alarmy.JenOznacene=" + QString::number(a.JenOznacene),
+      "Alarmy.Prikaz=[" + a.Prikaz.join("|") + "]",
+      "Alarmy.PrikazPriAlarmu=" + QString::number(a.PrikazPriAlarmu),
+      "Alarmy.Lista=" + QString::number(a.Lista),
+  };
+  return parts.join('\n');
+}
+
+// Every field as text, so a failed comparison says which field differs. A new field of the
+// record belongs here too: one left out is lost in saving without any test failing.
 QString Describe(const TSatSettings& s) {
   QStringList parts = {
       "Misto=" + s.Misto,
@@ -43,6 +81,7 @@
       "DelkaVZ=" + QString::number(s.DelkaVZ),
       "NadmVyska=" + QString::number(s.NadmVyska),
       "CasPasmo=" + QString::number(s.CasPasmo),
+      "Pasmo=" + s.Pasmo,
       "PocDen_den=" + QString::number(s.PocDen_den),
       "PocDen_mesic=" + QString::number(s.PocDen_mesic),
       "PocDen_rok=" + QString::number(s.PocDen_rok),
@@ -65,13 +104,24 @@
       "FontBold=" + QString::number(s.TableFont.bold),
       "FontItalic=" + QString::number(s.TableFont.italic),
       "Soubor=" + s.Soubor,
+      "Zdroj=" + s.Zdroj,
+      "MinPodil=" + QString::number(s.MinPodil),
       "Druzice=[" + s.Druzice.join("|") + "]",
       "ParTisk.Soubor=" + s.ParTisk.Soubor,
+      "NastaveniSirka=" + QString::number(s.NastaveniSirka),
+      "NastaveniVyska=" + QString::number(s.NastaveniVyska),
       "DownlinkMHz=" + QString::number(s.DownlinkMHz, 'g', 17),
+      DescribeStation(s.Stanice),
+      DescribeAlarms(s.Alarmy),
   };
   for (auto link = s.Kmitocty.cbegin(); link != s.Kmitocty.cend(); ++link) {
     parts.append("Kmitocty[" + link.key() + "]=" + QString::number(link->DownlinkMHz, 'g', 17) +
                  " " + QString::number(link->UplinkMHz, 'g', 17));
+  }
+  for (const TMisto& place : s.Mista) {
+    parts.append("Mista[" + place.Nazev + "]=" + QString::number(place.Sirka, 'g', 17) + " " +
+                 QString::number(place.Delka, 'g', 17) + " " + QString::number(place.NadmVyska) +
+                 " " + place.Pasmo + " " + QString::number(place.Obzor));
   }
   return parts.join('\n');
 }
@@ -207,6 +257,42 @@
       {"every scan step sampled", [](TSatSettings& s) { s.KazdyKrok = true; }},
       {"English forced", [](TSatSettings& s) { s.Jazyk = "en"; }},
       {"Czech forced", [](TSatSettings& s) { s.Jazyk = "cs"; }},
+      {"named time zone", [](TSatSettings& s) { s.Pasmo = "Europe/Prague"; }},
+      {"station",
+       [](TSatSettings& s) {
+         s.Stanice.RotctldPort = 14533;
+         s.Stanice.AzimutMax = 450;
+         s.Stanice.Flip = true;
+         s.Stanice.Parkovat = false;
+       }},
+      {"alarms for visible passes",
+       [](TSatSettings& s) {
+         s.Alarmy.Zapnuto = true;
+         s.Alarmy.Predstih = 15;
+         s.Alarmy.ElevaceMin = 12.5;
+         s.Alarmy.JenViditelne = true;
+         s.Alarmy.Lista = 1;
+       }},
+      {"alarms for marked passes with a command",
+       [](TSatSettings& s) {
+         s.Alarmy.Zapnuto = true;
+         s.Alarmy.JenOznacene = true;
+         s.Alarmy.Prikaz = {"notify-send", "-u", "low"};
+         s.Alarmy.PrikazPriAlarmu = true;
+         s.Alarmy.Lista = 2;
+       }},
+      {"saved places",
+       [](TSatSettings& s) {
+         s.Mista = {TMisto{"Frýdek-Místek", 49.6853, 18.3484, 291, "Europe/Prague", 10},
+                    TMisto{"Jižní stanice", -33.8688, 151.2093, 58, "", 0}};
+       }},
+      // Last, because the cases share one file and a later one would find these keys in it.
+      {"download share and dialog size",
+       [](TSatSettings& s) {
+         s.MinPodil = 80;
+         s.NastaveniSirka = 640;
+         s.NastaveniVyska = 500;
+       }},
   };
   for (const Case& c : cases) {
     TSatSettings expected;
@@ -652,6 +738,7 @@
   EXPECT_EQ(saved.ReadString("Druzice", "Zdroj", ""), "http://127.0.0.1:8080/stations.csv");
   EXPECT_EQ(saved.ReadString("Okna", "NastaveniSirka", ""), "640");
   EXPECT_EQ(saved.ReadString("Okna", "NastaveniVyska", ""), "500");
+  EXPECT_EQ(Describe(LoadSettings(IniPath()).settings), Describe(settings));
 }
 
 TEST_F(SettingsFile, LanguageIsWrittenOnlyOnceChosen) {
@@ -740,25 +827,6 @@
 
 namespace {
 
-QString DescribeStation(const TStanice& s) {
-  return QStringList{s.RotctldHost,
-                     QString::number(s.RotctldPort),
-                     s.RigctldHost,
-                     QString::number(s.RigctldPort),
-                     QString::number(s.AzimutMin, 'g', 17),
-                     QString::number(s.AzimutMax, 'g', 17),
-                     QString::number(s.ElevaceMin, 'g', 17),
-                     QString::number(s.ElevaceMax, 'g', 17),
-                     QString::number(s.Flip),
-                     QString::number(s.Tolerance, 'g', 17),
-                     QString::number(s.Predstih),
-                     QString::number(s.Parkovat),
-                     QString::number(s.ParkAzimut, 'g', 17),
-                     QString::number(s.ParkElevace, 'g', 17),
-                     QString::number(s.KrokHz, 'g', 17)}
-      .join(' ');
-}
-
 struct StationCase {
   const char* name;
   std::function<void(TStanice&)> change;
@@ -776,7 +844,7 @@
   GetParam().change(expected.Stanice);
   ASSERT_TRUE(SaveSettings(IniPath(), expected));
   const TSatSettings loaded = LoadSettings(IniPath()).settings;
-  EXPECT_EQ(DescribeStation(loaded.Stanice), DescribeStation(expected.Stanice));
+  EXPECT_EQ(Describe(loaded), Describe(expected)) << "the station and nothing else changes";
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
